The complaint screen tests follow what a resolve or a delete in the viewer does to the complaints page, but not what it means for opening a new complaint. We want tests for that path. A freight should come back to the freight choice once its last open complaint is deleted or resolved, and stay out while another is still open. A form that was refused should store its complaint once the one in the way has ended. The repeated steps for opening the page, opening the viewer by a click and confirming a delete should be written once, with no existing check lost.

The rule that matters to a company is simple: an open complaint blocks something, and ending it unblocks it. The viewer is where a complaint ends, by "Excluir" or "Resolver". The freight choice and the new complaint form are where the block is felt. The tests I am touching end complaints in the viewer and then look at the stored documents or at the complaints page. The step after that, going back to the choice or to the form, is the part I want pinned down.

The block shows itself in two places. CompanyFreightComplaintDialog offers the freights that have no open complaint, and NewComplaintDialog refuses a second open complaint of the same reason on the same freight and then shows the viewer. Both depend on reading complaints again after the viewer has changed them. If either one worked from an older list, seeding a finished state and opening the dialog once would not reveal it. Only a test that changes the state between two looks can do that.

The first test therefore gives f-1 two open complaints, c-new from 9 May and c-old from 1 May, and leaves f-2 without any. The choice must offer only f-2 at the start. After c-new ends it must still offer only f-2, because c-old is open. After c-old ends it must offer f-1 and f-2. The middle step matters most: an implementation that released the freight on the first ended complaint would pass a test with a single complaint.

Deleting and resolving leave different data behind, so I run the same steps for both. After two deletes there are no complaints left, and the page goes to its panel. After two resolves both documents are still stored, and the page lists them with none open. The order of the cases is deliberate: the deleting case goes first and removes c-new and c-old, so the resolving case can seed the same ids into an empty collection.

That difference also affects which page of the viewer is shown the second time. The viewer opens at the newest complaint. When c-new was deleted, c-old is the only one and is shown at once. When c-new was resolved, it is still in front, so the test has to call forward() to reach c-old. I assert the id of currentComplaint() before ending anything, so a wrong page fails there and not later as a confusing list of freights.

The second test covers the form. c-late is an open "Atraso" complaint on f-1, and the form is filled with the same reason and a description. The first create() must give the refusal toast and open the viewer on c-late. The test ends c-late from that very viewer and calls create() again on the same form. This is what a user would naturally do, and it never leaves the dialog.

With values, the second create() must move created from 0 to 1 and show "Reclamação criada com sucesso!". In the deleting case storedAll() then holds one complaint, and in the resolving case it holds two. In both cases exactly one of them is open, and its description is the text typed in the form. The seeded complaint is described as "Descrição de Atraso", so comparing descriptions proves that the open one is the new one.

I could have written these tests with the steps spelled out in place, as the present ones do. The same three statements that make a ComplaintsPage, resize it to 1100 by 700 and show it already stand in each test that needs the page, and the click followed by a wait for the viewer is repeated too. Two more tests would add further copies, and the loops would become hard to read. So the steps move into the fixture, and the existing tests use them as well.

openPage() returns the std::unique_ptr, so each test still decides how long its page lives. That matters for the test whose page is declared outside a loop and assigned from a lambda, and for the ones that make a new page on each pass. The size stays the same, which the long list relies on, since the number of cards built probably depends on the page's height. The waits after opening stay in the tests, because they do not all wait for the same thing.

openViewerFrom() takes the card to click instead of choosing one. One test clicks the last card to show that the viewer still starts at the newest complaint, while another clicks the first, and that choice should stay readable where it is made. The helper returns a pointer, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE on the same condition, and the tests that call it directly and then dereference the result assert that it is not null. A viewer that never opens still fails the test, as does a loading dialog that never goes away.

confirmDelete() does what the two present delete sequences do: it asks, asserts that the question is open and clicks its action button. It does not wait, because what follows differs. One test waits for viewerClosed and another for the page to have one complaint left. For example, in the test that deletes the second of two complaints, the click still lands on the question opened for c-2, and the checks after it are untouched. The earlier use of keepButton() in that test stays spelled out, since it is the subject there.

endComplaint() builds on it for the new tests. It deletes or resolves and then waits until neither the viewer nor the question is on the overlay. Since deleting or resolving is what closes the viewer, its disappearance is the right signal that the write is finished. Waiting by polling exists() would start a nested task inside the wait, which I would rather avoid.

offeredFreights() opens the choice, waits for its list, collects the ids and closes the dialog again, so that each look is a fresh opening. It sorts the ids because these tests care about which freights are offered, not about their order. It can wait for the list state without exception because f-2 has no complaint and is always on offer. A choice with nothing to offer shows a panel instead, and the lines just before the new tests already check the texts of that panel.

Two small points keep the loops clean. The form's onCreated callback is where a caller normally closes the saving indicator, and the test's callback only counts, so the test closes savingIndicator() itself; closing it twice does no harm. The form's layer is closed through its own handle at the end of each pass, before the counter its callback refers to goes out of scope. The page test also waits for the page to settle after the last complaint ends, so no page is destroyed halfway through a read.

@@ -222,6 +222,50 @@
             seedComplaint(list[i].id, list[i]);
         }
         return list;
+    }
+
+    // The complaints page over the window, at the size every test here shows it.
+    std::unique_ptr<ComplaintsPage> openPage() {
+        auto page = std::make_unique<ComplaintsPage>(workspace, window.get());
+        page->resize(1100, 700);
+        page->show();
+        return page;
+    }
+    // Clicks a card of the page and waits until the loading dialog is gone, so the viewer's data
+    // is in. Null, with a failure noted, when no viewer opened.
+    ComplaintDetailsDialog *openViewerFrom(QWidget *card) {
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return top<ComplaintDetailsDialog>() && !top<design::LoadingDialog>(); }));
+        return top<ComplaintDetailsDialog>();
+    }
+    // Asks to delete the complaint of the page shown and says yes; the delete may still be running
+    // when this returns.
+    void confirmDelete(ComplaintDetailsDialog *v) {
+        v->askToDelete();
+        auto *ask = top<design::TakeADecisionDialog>();
+        ASSERT_TRUE(ask);
+        QTest::mouseClick(ask->actionButton(), Qt::LeftButton);
+    }
+    // Deletes or resolves the complaint of the page shown and waits for the viewer to close, which
+    // it does once the write is made.
+    void endComplaint(ComplaintDetailsDialog *v, bool deletes) {
+        if (deletes)
+            confirmDelete(v);
+        else
+            runTask(v->resolve());
+        EXPECT_TRUE(waitUntil([&] { return !top<ComplaintDetailsDialog>() && !top<design::TakeADecisionDialog>(); }));
+    }
+    // The ids, sorted, that a freight choice opened now offers; at least one freight must be on
+    // offer. The dialog is closed again.
+    QStringList offeredFreights() {
+        auto *choice = CompanyFreightComplaintDialog::open(window.get(), workspace);
+        EXPECT_TRUE(waitUntil([&] { return choice->view()->state() == complaints::ReadView::State::list; }));
+        QStringList ids;
+        for (const auto &f : choice->offered()) ids << f.id;
+        ids.sort();
+        design::LayerHandle::containing(choice).close();
+        EXPECT_TRUE(waitUntil([&] { return !top<CompanyFreightComplaintDialog>(); }));
+        return ids;
     }
 
     Workspace workspace;
@@ -333,11 +377,8 @@
     EXPECT_EQ(v->currentIndex(), 1);
     EXPECT_EQ(storedAll().size(), 2);
 
-    v->askToDelete();
-    ask = top<design::TakeADecisionDialog>();
-    ASSERT_TRUE(ask);
     // Confirming deletes and closes the viewer; the wait covers the asynchronous delete finishing.
-    QTest::mouseClick(ask->actionButton(), Qt::LeftButton);
+    confirmDelete(v);
     ASSERT_TRUE(waitUntil([&] { return viewerClosed && !top<design::TakeADecisionDialog>(); }));
     EXPECT_EQ(toastText(host()), "Reclamação excluída com sucesso!");
     EXPECT_TRUE(exists(kComplaintsCollection + "/c-1"));
@@ -362,16 +403,13 @@
     gone.nomeMotorista = "Pedro Antigo";
     seedComplaint("c-pedro", gone);
 
-    auto page = std::make_unique<ComplaintsPage>(workspace, window.get());
-    page->resize(1100, 700);
-    page->show();
+    auto page = openPage();
     // Waits for the three rows, which appear only after the page's asynchronous reads.
     ASSERT_TRUE(waitUntil([&] { return page->view()->rows().size() == 3; }));
     // Clicks the last row, yet the viewer starts at index 0, the newest complaint (c-maria, 9
     // May).
-    QTest::mouseClick(page->view()->rows().last(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return top<ComplaintDetailsDialog>() && !top<design::LoadingDialog>(); }));
-    auto *v = top<ComplaintDetailsDialog>();
+    auto *v = openViewerFrom(page->view()->rows().last());
+    ASSERT_TRUE(v);
 
     const QString company = workspace.home->currentCompany().razaoSocial;
     const struct {
@@ -413,9 +451,7 @@
     seedFreight("f-1", "1111111111");
     seedFreight("f-2", "2222222222");
     seedComplaint("c-1", complaintOf("f-1", "Atraso", at(2024, 5, 3)));
-    auto page = std::make_unique<ComplaintsPage>(workspace, window.get());
-    page->resize(1100, 700);
-    page->show();
+    auto page = openPage();
     ASSERT_TRUE(waitUntil([&] { return page->shown().size() == 1; }));
 
     // The callback reloads the page, which is how the new complaint reaches the list.
@@ -432,13 +468,8 @@
     ASSERT_TRUE(waitUntil([&] { return page->shown().size() == 2; })) << "created";
     design::LayerHandle::containing(form).close();
 
-    // Clicks the first row; the viewer opens at the newest complaint either way. It waits until
-    // the loading dialog is gone, so the viewer's data is in.
-    auto openViewer = [&] {
-        QTest::mouseClick(page->view()->rows().first(), Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return top<ComplaintDetailsDialog>() && !top<design::LoadingDialog>(); }));
-        return top<ComplaintDetailsDialog>();
-    };
+    // Clicks the first row; the viewer opens at the newest complaint either way.
+    auto openViewer = [&] { return openViewerFrom(page->view()->rows().first()); };
     const QString newest = page->shown().first().id;
     runTask(openViewer()->resolve());
     // After the resolve, the page reads again, and its newest complaint now shows as resolved.
@@ -449,9 +480,7 @@
     auto *v = openViewer();
     // Page 2 is c-1, so deleting it leaves only the complaint created above.
     v->forward();
-    v->askToDelete();
-    ASSERT_TRUE(top<design::TakeADecisionDialog>());
-    QTest::mouseClick(top<design::TakeADecisionDialog>()->actionButton(), Qt::LeftButton);
+    confirmDelete(v);
     ASSERT_TRUE(waitUntil([&] { return page->view()->state() == complaints::ReadView::State::list &&
                                        page->shown().size() == 1; }))
         << "deleted";
@@ -562,6 +591,96 @@
     ASSERT_TRUE(waitUntil([&] { return again->view()->state() == complaints::ReadView::State::panel; }));
     EXPECT_EQ(again->view()->panel()->inputs().title, "Fretes não encontrados!");
     EXPECT_EQ(again->view()->panel()->inputs().message, "Não encontramos novos fretes vinculados à esta empresa!");
+}
+
+// An open complaint keeps its freight out of the choice; the freight is back
+// when the last one has ended, deleted or resolved in the viewer.
+TEST_F(ComplaintScreensTest, AFreightIsOfferedAgainOnceItsLastOpenComplaintEnds) {
+    using State = complaints::ReadView::State;
+    seedFreight("f-1", "1111111111");
+    seedFreight("f-2", "2222222222");
+    // The deleting case comes first and leaves no complaint behind for the other.
+    const struct {
+        const char *name;
+        bool deletes;
+    } cases[] = {{"deleted", true}, {"resolved", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        seedComplaint("c-new", complaintOf("f-1", "Atraso", at(2024, 5, 9)));
+        seedComplaint("c-old", complaintOf("f-1", "Coleta", at(2024, 5, 1)));
+        auto page = openPage();
+        const auto openOnPage = [&] {
+            const QList<ComplaintModel> shown = page->shown();
+            return std::count_if(shown.begin(), shown.end(),
+                                 [](const ComplaintModel &m) { return !m.status.resolvido.situacao; });
+        };
+        ASSERT_TRUE(waitUntil([&] { return page->view()->rows().size() == 2; }));
+        EXPECT_EQ(offeredFreights(), QStringList({"f-2"}));
+
+        auto *v = openViewerFrom(page->view()->rows().first());
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->currentComplaint().id, "c-new");
+        endComplaint(v, c.deletes);
+        ASSERT_TRUE(waitUntil([&] { return page->view()->state() == State::list && openOnPage() == 1; }));
+        EXPECT_EQ(offeredFreights(), QStringList({"f-2"})) << "c-old is still open";
+
+        v = openViewerFrom(page->view()->rows().first());
+        ASSERT_TRUE(v);
+        // A resolved c-new is still listed in front of c-old; a deleted one is gone.
+        if (!c.deletes) v->forward();
+        ASSERT_EQ(v->currentComplaint().id, "c-old");
+        endComplaint(v, c.deletes);
+        // No complaint left gives the panel; two resolved ones are still a list.
+        ASSERT_TRUE(waitUntil([&] {
+            return c.deletes ? page->view()->state() == State::panel
+                             : page->view()->state() == State::list && openOnPage() == 0;
+        }));
+        EXPECT_EQ(offeredFreights(), QStringList({"f-1", "f-2"}));
+    }
+}
+
+// The refusal shows the complaint in the way; once that one is ended there,
+// the same form stores its own.
+TEST_F(ComplaintScreensTest, ARefusedComplaintIsStoredOnceTheOneInTheWayEnds) {
+    seedFreight("f-1", "1111111111");
+    const FreightModel freight = runTask(workspace.freights->getFreight("f-1"));
+    const QString description = "Chegou com três dias de atraso";
+    const struct {
+        const char *name;
+        bool deletes;
+        int storedAfter;
+    } cases[] = {{"deleted", true, 1}, {"resolved", false, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears what the previous case stored.
+        for (const ComplaintModel &old : storedAll()) runTask(workspace.complaints->deleteComplaint(old.id));
+        seedComplaint("c-late", complaintOf("f-1", "Atraso", at(2024, 5, 3)));
+        int created = 0;
+        auto *form = NewComplaintDialog::open(window.get(), freight, [&] { ++created; }, workspace);
+        form->setReason("Atraso");
+        form->description()->setText(description);
+        runTask(form->create());
+        EXPECT_EQ(toastText(host()), "Já existe uma reclamação deste tipo aberta para este frete!");
+        auto *inTheWay = top<ComplaintDetailsDialog>();
+        ASSERT_TRUE(inTheWay);
+        ASSERT_EQ(inTheWay->currentComplaint().id, "c-late");
+        endComplaint(inTheWay, c.deletes);
+        EXPECT_EQ(created, 0);
+
+        runTask(form->create());
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(toastText(host()), "Reclamação criada com sucesso!");
+        const QList<ComplaintModel> all = storedAll();
+        EXPECT_EQ(all.size(), c.storedAfter);
+        // The one open complaint is the form's, told by its description.
+        QStringList open;
+        for (const ComplaintModel &m : all)
+            if (!m.status.resolvido.situacao) open << m.descricao;
+        EXPECT_EQ(open, QStringList({description}));
+        // The callback above only counts, so the saving indicator is closed here.
+        form->savingIndicator().close();
+        design::LayerHandle::containing(form).close();
+    }
 }
 
 // Beside the scroll bar, and one under the other: each card shows all its
@@ -601,9 +720,7 @@
     } cases[] = {
         {"complaints page",
          [&] {
-             page = std::make_unique<ComplaintsPage>(workspace, window.get());
-             page->resize(1100, 700);
-             page->show();
+             page = openPage();
              return page->view();
          }},
         {"freight choice", [&] { return CompanyFreightComplaintDialog::open(window.get(), workspace)->view(); }},
@@ -623,9 +740,7 @@
 }
 
 TEST_F(ComplaintScreensTest, PageListsNewestFirstAndOpensTheViewerAtTheNewest) {
-    auto page = std::make_unique<ComplaintsPage>(workspace, window.get());
-    page->resize(1100, 700);
-    page->show();
+    auto page = openPage();
     // With no complaints at all, the page shows the no-complaints panel.
     ASSERT_TRUE(waitUntil([&] { return page->view()->state() == complaints::ReadView::State::panel; }));
     EXPECT_EQ(page->view()->panel()->inputs().title, "Não existem reclamações abertas para esta empresa!");
@@ -653,9 +768,8 @@
     // The last card is tapped, the viewer shows the newest.
     auto *card = qobject_cast<design::DesktopComplaintCard *>(page->view()->rows().last());
     ASSERT_TRUE(card);
-    QTest::mouseClick(card, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return top<ComplaintDetailsDialog>() && !top<design::LoadingDialog>(); }));
-    auto *v = top<ComplaintDetailsDialog>();
+    auto *v = openViewerFrom(card);
+    ASSERT_TRUE(v);
     // The last card was clicked, but the viewer opens on the newest, c-new, as page 1 of 3.
     EXPECT_EQ(v->currentComplaint().id, "c-new");
     EXPECT_EQ(v->shownLines().value(0), "Reclamação 1 de 3");
@@ -676,9 +790,7 @@
         c.protocoloFrete = QString::number(1000 + i);
         seedComplaint(QStringLiteral("c-%1").arg(i, 3, 10, QLatin1Char('0')), c);
     }
-    auto page = std::make_unique<ComplaintsPage>(workspace, window.get());
-    page->resize(1100, 700);
-    page->show();
+    auto page = openPage();
     ASSERT_TRUE(waitUntil([&] { return page->view()->state() == complaints::ReadView::State::list; }));
     ASSERT_EQ(page->shown().size(), 150);
     const auto protocolOf = [](QWidget *w) {
@@ -730,9 +842,7 @@
         for (const ComplaintModel &old : storedAll()) runTask(workspace.complaints->deleteComplaint(old.id));
         seedComplaint("c-new", complaintOf("f-1", "Atraso", at(2024, 5, 9)));
         seedComplaint("c-old", complaintOf("f-1", "Coleta", at(2024, 5, 1)));
-        auto page = std::make_unique<ComplaintsPage>(workspace, window.get());
-        page->resize(1100, 700);
-        page->show();
+        auto page = openPage();
         ASSERT_TRUE(waitUntil([&] { return page->view()->rows().size() == 2; }));
         // Remembers the card's complaint by id, since the card widget itself may be rebuilt after
         // the list is read again.
